The test that offers pipes and devices with sound-file names to the reader is meant to fail when a reader gets stuck on one, but it can hang instead. After five seconds without an answer it nudges the pipe once and then waits for the reading with no bound. A reader stuck on `/dev/zero` is never let go, and one that opens the pipe again blocks again. We want a stuck reader reported as a failure of that name, with the remaining names still tried. The wait itself should be tested, and the present checks on refusals must stay.

The pipe and device test starts `ReadSource` through `std::async`, waits five seconds for the future, and calls `test::ReleaseFifo(path)` if nothing has come. It then records the missing answer with `EXPECT_TRUE(answered)` and goes on to `read.get()`. That last call has no time limit, so the five-second wait only decides whether the pipe is nudged. It does not bound how long the test takes.

For the names starting with "zero", the path is a symlink to `/dev/zero`. `ReleaseFifo` opens the path for writing and closes it again, which means something to a reader waiting on a FIFO and nothing to a reader of `/dev/zero`. That device never reports an end of file. If a regression let a reader loose on `zero.wav`, `read.get()` would wait until that reader gave up by itself, most likely when memory ran out.

The pipe names are better served, but not safely. One writer that comes and goes releases one blocked open or read. A reader that opens the file once for the header and again for the tags would block on the second open, and nobody would come a second time. The comment promising that a held reader is let go is therefore true only for a reader that touches the pipe once.

Leaving out `read.get()` after a timeout would not cure this. A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor, so the hang would only move to the end of the loop body. Calling `ReleaseFifo` repeatedly would help with pipes and still do nothing for the device.

A detached thread would let the test continue, but the reader would keep running beside the later tests, and on `/dev/zero` it would probably keep taking memory as well. C++ has no way to stop a thread that is blocked in a system call. What can be stopped reliably is a process, so I run the reading in a child process and kill it when the time is up.

GoogleTest's `EXPECT_EXIT` with an `alarm` in the child looks like the shorter route. I decide against it because files of the decoded kind may involve a probe program. The alarm would end only the child, and a program it had started could stay behind, possibly holding a descriptor that the parent is waiting on. A small helper gives me control over both points.

The helper, `ReportFromChild`, takes a function that makes a text and a time limit. The child runs the function and writes the text to an anonymous pipe opened with `O_CLOEXEC`. The parent polls the other end once for at most the limit, reads what is there, kills the child's process group and reaps the child. The result is an optional string, empty when no text arrived.

The process group needs care. Both sides call `setpgid`: the child so that anything it starts is already in the new group, and the parent so that the group exists before `kill(-child, SIGKILL)`, whichever of them runs first. The kill also happens after a normal answer. It does no harm then, because the child is not reaped until the following `waitpid` and its process id cannot have been reused.

Exceptions must not leave the child's branch, because they would unwind into a second copy of the test runner. The helper therefore turns an exception into report text, with the message when it is a `std::exception`. A throwing `ReadSource` then shows up as a mismatch in the comparison, so the reason is still readable in the failure. The child leaves through `_exit`, so it runs no destructors and does not remove the temporary folder under the parent.

A `SourceReading` does not cross a process boundary on its own, so `AddEntries` moves into the child along with the reading. The child sends the number of entries added and then one line for each text in `failed`. This keeps both existing checks: a count other than zero, a missing reason, a different reason or a second failure all change the text. The report is one short write, well within the 4096 bytes that the parent reads at once, so a single read is enough.

Take `pipe.mp3` in a folder `/tmp/x`. With a correct refusal, the present lines see a return value of 0 and a `failed` vector holding only `/tmp/x/pipe.mp3（not a regular file）`. Under the new lines the report is `0 added`, a line break, that same text and a final line break, and it is compared with exactly that string. Nothing that passes today should fail for a different reason.

Now take `zero.wav` with a reader that wrongly starts reading. At present `answered` is false after five seconds, the release has no effect, and the test sits in `read.get()`. With the new lines the poll runs out after the same five seconds, the child is killed, and the report is empty. `EXPECT_TRUE(report.has_value())` fails under the trace for `zero.wav`. The comparison with `value_or("")` fails too, and the loop ends, since `zero.wav` is the last name.

Since a correct program never reaches the limit, the guard would otherwise go unexercised, which is how the present weakness can stay unnoticed. I therefore add a test of the helper itself. It uses `test::ReadFile`, which opens whatever it is given, on a FIFO without a writer and on `/dev/zero`, each with a limit of 200 milliseconds, and expects no report. It then expects the text of a function that answers at once to come back as "done", so that a helper which always returned nothing could not pass.

Forking needs the test process to have no other threads whose locks the child might depend on. Dropping `std::async` removes the one thread this test started itself, and whether other tests in the same binary leave threads running still has to be checked. `pipe2` is a Linux call, which suits a test that already relies on `/dev/zero` and `mkfifo`. The opening comment of the file also gains a sentence on the child process, because someone debugging a refusal needs to know that the reading happens there.

@@ -3,15 +3,25 @@
  * tags; unreadable files, and pipes or devices with sound-file names, must be refused; and
  * ParseProbeFigures must turn key=value probe output into sound figures or nothing. The decoder
  * test needs ffmpeg on the search path. It makes one 2.5-second source for each entry of
- * DecodedFormats in a temporary folder.
+ * DecodedFormats in a temporary folder. Pipes and devices are read in a child process, which is
+ * killed when it gives no answer in time, so that a reader held by one fails its test instead of
+ * hanging it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/probe_figures.h"
 #include "core/source_reading.h"
@@ -22,6 +32,47 @@
 
 namespace lumio {
 namespace {
+
+// The text that `makeReport` gives when run in a child process; nullopt when none comes within
+// `limit`. The child and whatever it started are killed before this returns, which ends even a
+// read that nothing else can end. The text must be short: it is passed on in one piece.
+std::optional<std::string> ReportFromChild(const std::function<std::string()>& makeReport,
+                                           std::chrono::milliseconds limit) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A process group of its own, so that programs the child starts are killed with it.
+    ::setpgid(0, 0);
+    std::string text;
+    // No exception may leave the child's branch: it would go on as a second test run.
+    try {
+      text = makeReport();
+    } catch (const std::exception& error) {
+      text = std::string("threw ") + error.what();
+    } catch (...) {
+      text = "threw";
+    }
+    const bool sent = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::optional<std::string> report;
+  if (child > 0) {
+    // Here as well, so that the group exists whichever process runs first.
+    ::setpgid(child, child);
+    pollfd answer{ends[0], POLLIN, 0};
+    if (::poll(&answer, 1, static_cast<int>(limit.count())) > 0) {
+      char bytes[4096];
+      const ssize_t count = ::read(ends[0], bytes, sizeof(bytes));
+      if (count > 0) report.emplace(bytes, static_cast<std::size_t>(count));
+    }
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(ends[0]);
+  return report;
+}
 
 TEST(DecodedSource, InformationLineAndTagsOfEveryFormatTheDecoderReads) {
   if (FindOnSearchPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -78,6 +129,22 @@
   }
 }
 
+TEST(ReportFromChild, AReaderHeldByAPipeOrDeviceIsStoppedAtTheLimit) {
+  const test::TemporaryFolder dir;
+  const std::string pipe = dir.PathOf("pipe");
+  ASSERT_TRUE(test::MakeFifo(pipe));
+  for (const std::string& path : {pipe, std::string("/dev/zero")}) {
+    // ReadFile opens whatever it is given: it waits on the pipe and finds no end of the device.
+    EXPECT_FALSE(ReportFromChild([&path] { return test::ReadFile(path); },
+                                 std::chrono::milliseconds(200))
+                     .has_value())
+        << path;
+  }
+  EXPECT_EQ(ReportFromChild([] { return std::string("done"); }, std::chrono::seconds(5))
+                .value_or(""),
+            "done");
+}
+
 TEST(DecodedSource, APipeOrDeviceNamedLikeASoundFileIsRefusedAtOnceWithItsReason) {
   const test::TemporaryFolder dir;
   for (const char* name :
@@ -88,23 +155,22 @@
     // A FIFO, or for the names starting with 'zero' a symlink to /dev/zero, so that the path is
     // not a regular file.
     ASSERT_TRUE(device ? ::symlink("/dev/zero", path.c_str()) == 0 : test::MakeFifo(path));
-    // Read on another thread, so that a read blocked on the pipe is bounded by the wait below
-    // instead of stalling the test itself.
-    std::future<SourceReading> read =
-        std::async(std::launch::async, [path] { return ReadSource(path, NativePathRules()); });
-    // Far more than a refusal takes; a reader held by the pipe is let go after it.
-    const bool answered = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!answered) test::ReleaseFifo(path);
-    EXPECT_TRUE(answered);
-    std::vector<std::string> failed;
     // Given the refused reading, AddEntries adds nothing and records in failed the path followed
-    // by its reason.
-    EXPECT_EQ(AddEntries(
-                  path, read.get(),
-                  [](const std::string&, const SourceReading& reading) { return reading.readable; },
-                  failed),
-              0u);
-    EXPECT_EQ(failed, std::vector<std::string>{path + "（not a regular file）"});
+    // by its reason. The child reports the count, then each text of failed on a line.
+    const std::optional<std::string> report = ReportFromChild(
+        [&path] {
+          std::vector<std::string> failed;
+          const std::size_t added = AddEntries(
+              path, ReadSource(path, NativePathRules()),
+              [](const std::string&, const SourceReading& reading) { return reading.readable; },
+              failed);
+          std::string text = std::to_string(added) + " added\n";
+          for (const std::string& failure : failed) text += failure + "\n";
+          return text;
+        },
+        std::chrono::seconds(5));  // far more than a refusal takes
+    EXPECT_TRUE(report.has_value()) << "the reader gave no answer";
+    EXPECT_EQ(report.value_or(""), "0 added\n" + path + "（not a regular file）\n");
   }
 }
 
